The local path box completes typed text only from its own list, so a folder that exists on disk but is not listed gets no help, and the user must type its whole path. When no list entry fits, an absolute path with a partly typed last name should complete to a matching folder on disk, in exact letter case and with the added tail selected. Enter then opens that folder. List entries keep priority, and other combos must not look at the disk. Cutting text with the keyboard should no longer bring a completion straight back, in any of these combos.

Completion today is a single loop in OnEditUpdate. It walks the combo's items, takes the first one that starts with the typed text and is longer, puts it into the line edit and selects the part the user did not type. If no item fits, the function ends and the text stays as typed. For a path box that is a narrow source, because most folders on a machine are probably not in the list at any given moment.

Suppose the list holds only "/home/", and the disk has /srv/data and /srv/docs. Typing "/srv/d" matches nothing in the loop, so the line edit keeps "/srv/d". If the user presses Enter at that point, the stat check in CLocalPathCombo::OnTextEntered fails and the kPathNotFound box appears, even though two folders start that way.

The natural second source is the folder the user is already typing into. I split the typed path after its last slash, read that parent folder, and look for subfolders whose names begin with the remainder. For "/srv/d" the parent is "/srv/" and the prefix is "d". Both data and docs match, and readdir gives no useful order, so I take the smallest name in byte order to make the result predictable. The text becomes "/srv/data/", with the selection starting at 6 and covering the 4 characters "ata/". Typing "o" over that tail gives "/srv/do", which completes to "/srv/docs/" with "cs/" selected.

The byte order also settles the case where the typed name is already a complete folder name. With both home and home2 in the root, "/home" completes to "/home/", because a name that equals the prefix sorts before any longer name that starts with it. The list is still tried first, and the disk is read only when no item fits, so text that completes from the list today completes to the same entry afterwards.

The search must not reach every combo derived from CAutoCompleteCombo. Another such combo could hold text that has nothing to do with this machine's folders, and offering local names there would be wrong. A virtual hook in the base class would be the textbook answer, but it needs a new declaration in the header for one extra source. A qobject_cast to CLocalPathCombo in OnEditUpdate does the same job inside this file. The base class then knows about one derived class, which I accept because both are implemented here. A second textEdited connection made by the derived class would avoid that, but m_bAutoComplete is private to the base, so the derived class could not tell a deletion from typing.

Some inputs should get nothing from the disk. A path that does not begin with a slash is skipped, because it would be looked up relative to the process's working directory, which the user does not see. A path that ends with a slash is skipped too: no part of the next name is typed yet, and jumping into the first subfolder would make Enter open a folder the user never hinted at. The entries "." and ".." are left out. Hidden folders turn up only when the typed name itself starts with a dot, since the prefix is never empty.

Names on disk are bytes, while the line edit holds a QString. A name that is not valid UTF-8 would be altered by the conversion, and the completed path would then fail the existence check on Enter. I therefore compare each candidate with its own round trip through QString and pass over any name that does not survive it. Matching is by exact bytes, which agrees with the existing rule that letter cases are not guessed. QDir's name filters would be shorter, but they treat characters such as * and [ as wildcards, and those are legal in folder names.

A candidate has to be a folder, and links to folders should count. The stat and S_ISDIR test in OnTextEntered already expresses that, so I move it into a small helper that both places use, and what Enter accepts does not change. During the search I call it only for a name that matches and sorts before the best one so far, which keeps the number of stat calls low. The read runs on the GUI thread and can pause on a slow mount. Enter already calls stat there, so I accept that cost, but it is the weak point of this approach.

Deletion needs attention as well. The event filter clears m_bAutoComplete for Delete and Backspace so that a removed tail does not return. Ctrl+X is an X key press, so the flag stays true: with "/ho" typed and "me/" selected, cutting the tail leaves "/ho", and the handler completes it to "/home/" again. With the disk as a source this would happen for almost any real path, so QKeySequence::Cut has to clear the flag too. That line belongs to the base class, so the correction applies to list completion in all derived combos.

Both sources should insert text in the same way. I put the prefix test, the setText call and the selection into one local lambda that reports whether it completed anything. An empty result from the disk search fails the prefix test, so it needs no separate branch. The comment about setText not emitting textEdited still holds for both uses.

Tests should use a temporary folder with two subfolders sharing a first letter and a plain file sharing it too. They should pin the completed text and the selected tail, the list winning over the disk, no completion after a trailing slash or for a different letter case, and an unchanged line edit after Backspace and after Ctrl+X. A plain CAutoCompleteCombo given the same path should leave the text as typed.

@@ -1,7 +1,8 @@
 /*
- * Completes typed text from the combo's own list and turns entered text into a folder change. The
- * event filter sees a key press before the line edit does and notes whether it may lead to
- * completion; the edit handler, which runs when that key has changed the text, reads the note.
+ * Completes typed text from the combo's own list, in the local path combo also from the folders on
+ * disk, and turns entered text into a folder change. The event filter sees a key press before the
+ * line edit does and notes whether it may lead to completion; the edit handler, which runs when
+ * that key has changed the text, reads the note.
  * Enter and a pick from the list both end in the virtual OnTextEntered, where the path combo
  * checks the folder and passes it to its handler.
  */
@@ -13,7 +14,48 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <dirent.h>
 #include <sys/stat.h>
+
+namespace {
+
+// True for a folder and for a link to one.
+bool IsFolder(const std::string& path)
+{
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The folder on disk whose path continues `typed`, with a slash at its end; the first in byte
+// order when several do, empty when none does. Only an absolute path with a begun last name is
+// looked up: after a slash any subfolder would fit, and Enter would open one nobody asked for.
+QString FindFolderOnDisk(const QString& typed)
+{
+    if (!typed.startsWith(QLatin1Char('/')) || typed.endsWith(QLatin1Char('/')))
+        return {};
+    const std::string path = typed.toStdString();
+    const auto nameStart = path.rfind('/') + 1;
+    const std::string parent = path.substr(0, nameStart);
+    const std::string prefix = path.substr(nameStart);
+    DIR* folder = ::opendir(parent.c_str());
+    if (!folder)
+        return {};
+    std::string best;
+    while (const dirent* item = ::readdir(folder)) {
+        const std::string name = item->d_name;
+        if (name == "." || name == ".." || name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        if (!best.empty() && name >= best)
+            continue;
+        // A name that is not UTF-8 would change in the line edit and not be found on Enter.
+        if (QString::fromStdString(name).toStdString() == name && IsFolder(parent + name))
+            best = name;
+    }
+    ::closedir(folder);
+    return best.empty() ? QString() : QString::fromStdString(parent + best + '/');
+}
+
+} // namespace
 
 CAutoCompleteCombo::CAutoCompleteCombo(QWidget* parent) : QComboBox(parent)
 {
@@ -41,8 +83,9 @@
             lineEdit()->selectAll();
             return true;
         }
-        // Without this, Backspace over a completed tail would bring the tail straight back.
-        m_bAutoComplete = key->key() != Qt::Key_Delete && key->key() != Qt::Key_Backspace;
+        // Without this, deleting or cutting a completed tail would bring the tail straight back.
+        m_bAutoComplete = key->key() != Qt::Key_Delete && key->key() != Qt::Key_Backspace &&
+                          !key->matches(QKeySequence::Cut);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             if (const QString text = lineEdit()->text(); !text.isEmpty())
                 OnTextEntered(text);
@@ -59,17 +102,23 @@
     const int cursor = lineEdit()->cursorPosition();
     if (cursor < typed.size())
         return; // typing in the middle: nothing to complete
+    const auto complete = [this, &typed](const QString& entry) {
+        if (!entry.startsWith(typed) || entry.size() <= typed.size())
+            return false;
+        // setText does not emit textEdited, so this does not call itself again. With "/ho"
+        // typed and "/home/" as the entry, the selection starts at 3 and covers the 3
+        // characters "me/".
+        lineEdit()->setText(entry);
+        lineEdit()->setSelection(static_cast<int>(typed.size()), static_cast<int>(entry.size() - typed.size()));
+        return true;
+    };
     for (int i = 0; i < count(); ++i) {
-        const QString entry = itemText(i);
-        if (entry.startsWith(typed) && entry.size() > typed.size()) {
-            // setText does not emit textEdited, so this does not call itself again. With "/ho"
-            // typed and "/home/" in the list, the selection starts at 3 and covers the 3
-            // characters "me/".
-            lineEdit()->setText(entry);
-            lineEdit()->setSelection(static_cast<int>(typed.size()), static_cast<int>(entry.size() - typed.size()));
+        if (complete(itemText(i)))
             return;
-        }
     }
+    // Other combos may hold text that does not name folders of this machine.
+    if (qobject_cast<CLocalPathCombo*>(this))
+        complete(FindFolderOnDisk(typed));
 }
 
 CLocalPathCombo::CLocalPathCombo(QWidget* parent) : CAutoCompleteCombo(parent)
@@ -88,8 +137,7 @@
         return;
     }
     // The folder must exist under exactly this name: letter cases are not guessed.
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+    if (!IsFolder(path)) {
         platform::ShowMessageBox(resources::LoadString(resources::text::kPathNotFound),
                                  platform::MB_OK | platform::MB_ICONWARNING);
         return;
